The horn and collision tests for the AI car repeat the same steps by hand: wiping the horn state, filling a collision report, and reading the horn flag after a pattern is applied. One table also mixes the oncoming and blocking horns behind a bool, with a closing speed the blocking rows do not use. Several rows share the same failure trace, so a failure does not identify its row. Please remove this duplication, give the two horns their own cases, and make each impact, oncoming and blocking row identifiable on failure. The existing checks and expected values must stay.

The horn and collision tests spend much of their length on preparation. Two loops blank `mHornBuffer` and zero `mHornStart` and `mHornLength` with the same two statements. Two tests fill a `CollisionReport` field by field. The pattern test applies `ApplyHornPattern` to a control record and masks out `ControlFlags::kHorn` in three places. None of this is wrong, but it hides the few values that each case is really about.

The table of oncoming and blocking rows is the most awkward part. Its `oncoming` flag picks which of two functions the loop calls, and the `closing` column means nothing for the blocking rows, which carry a 0 there. The two calls do not even have the same shape: `HonkOncoming` returns nothing, while the result of `HonkBlocking` is checked with `EXPECT_FALSE`. These are two tables sharing one loop, so I separate them.

The traces are a real weakness as well. The impact loop traces the impulse divided by the mass, with 1 in place of a zero mass. The row with impulse 30 and mass 1 against a car, the same row against a prop, and the row with impulse 30 and mass 0 therefore all trace 30. The second loop traces `n.want`, which is an empty string for three of its five rows. A failure in one of those rows leaves the reader guessing.

I put three small functions next to `Fresh`, because that is where this file already keeps a helper that prepares test data. `ClearHorn` wipes the horn state, `MakeReport` fills the three report fields these tests vary, and `HornFlagAfterPattern` applies the pattern to a new control record and says whether the horn flag is set. They are free functions, since none of them needs anything from the fixture.

The flag helper needs care, because the present test uses two different starting values on purpose. Inside the loop the flag goes in set, so the silent letter B passes only if `ApplyHornPattern` actively clears it. After the pattern has ended, and on a car that has never honked, the flag goes in clear and the test checks that it stays clear. A helper that always set the flag would demand that it be cleared without a running pattern too, which the present checks do not establish.

So `HornFlagAfterPattern` takes the starting value as its second argument, and the comment above it explains when each one is right. The calls during the pattern pass true and the two calls outside a pattern pass false. That keeps both kinds of check exactly as strict as they are today. The explanation that now sits inside the loop moves to the helper, where it covers all three uses.

The loop itself also becomes simpler. It currently runs `f` from 0 to 25 but checks the flag only while `f` is below 20, so the last six rounds assert nothing. Their one lasting effect is to leave `SimTick` at `start + 25` for the check that follows. I end the loop at 20 and set `SimTick = start + 25` explicitly before that check. `ApplyHornPattern` is a const member function, so skipping those six calls should not change anything in the car.

With the shorter range, the expected value reduces to `f < 5 || f >= 15`, and the `if` in front of the check is no longer needed. Take frame 7, which lies in the silent B. Today the record goes in with the flag set, `on` is false, and the check passes only if the flag comes back clear. With the helper, the call passes true and has to return false, which is the same requirement. At frame 16 `on` is true under both expressions.

I could check frames 20 to 24 for silence as well, now that the helper makes it cheap. I leave that out, because it would be a new expectation in a change that is meant to keep the existing ones. The tick for the check after the end remains `start + 25`, as it is now.

For the impacts, the loop still wipes the horn first, then builds the report and calls `OnImpact`. The new trace states the impulse, the mass and whether the other body is a car or a prop. The row with impulse 30 and mass 0 traces plain 30 today; it will read "impulse 30, mass 0, a car", while the prop row reads "impulse 30, mass 1, a prop". The expected patterns stay in the table as they are, so only the message on a failure differs.

The oncoming table keeps its three rows: 13.5 at distance 20 expects E, 13.4 at distance 20 expects silence, and 20 at distance 0 expects silence. The blocking table keeps its two rows, where distance 10 expects F and distance 15 expects silence. The order of the calls on the car stays the same, and the message that the base car never follows stays with its check. The comment about the limits is divided, so that each part stands above the table it describes.

I considered one helper that takes a callable, wipes the horn, runs the action and returns the resulting pattern. It would save a line per loop, but each call would need a lambda around an ordinary member call, and the blocking case would have to check a return value inside that lambda. A plain `ClearHorn(car)` followed by the real call reads more directly. I also keep the `NewtonBody` props as local variables, because the hitter test has to inspect `firstHitter` on the same objects that the reports point to.

In the hitter test, one report is reused today and its `otherBody` is switched from `watching` to `plain` halfway through. I make two constant reports instead, one for each prop, both with impulse 5 and mass 0. `OnImpact` takes a pointer to a const report, so constant objects fit. The sequence remains the first car against the watching prop, the second car against it, and then the first car against the plain one. The comment still has to say why the mass is zero, so I fold the two existing remarks into one.

Nothing outside these tests has to change, and the test names stay, so any filter that selects them by name keeps working. What the tests must continue to pin down is that a silent letter clears a flag that was set, that each table row produces its exact pattern, that `HonkBlocking` returns false at both distances, and that a prop keeps its first hitter only when it asks for one. Each of those checks is still there with the same expected value.

@@ -24,6 +24,32 @@
     ControlInput c;
     std::memset(static_cast<void*>(&c), 0, sizeof c);
     return c;
+}
+
+// Whether the horn flag is set after ApplyHornPattern has run at the current tick. While a pattern
+// runs the flag goes in set, so a silent letter passes only if ApplyHornPattern clears it; leaving
+// it untouched would not be enough. Without a running pattern it goes in clear and must stay so.
+bool HornFlagAfterPattern(const TestCar* car, bool setBefore) {
+    ControlInput c = Fresh();
+    if (setBefore) c.mFlags = ControlFlags::kHorn;
+    car->ApplyHornPattern(&c);
+    return (c.mFlags & ControlFlags::kHorn) != 0;
+}
+
+// Wipes the pattern, start and length of the last horn: one still running would make the next Honk
+// a no-op.
+void ClearHorn(TestCar* car) {
+    car->mHornBuffer[0] = 0;
+    car->mHornStart = car->mHornLength = 0;
+}
+
+// A collision with the other body; the fields not given here are zero.
+CollisionReport MakeReport(float impulse, float effectiveMass, NewtonBody* otherBody) {
+    CollisionReport report{};
+    report.impulse = impulse;
+    report.effectiveMass = effectiveMass;
+    report.otherBody = otherBody;
+    return report;
 }
 
 TEST_F(CarTest, ComputeThrottleCruisesRampsAndLimitsNearTheTarget) {
@@ -142,16 +168,11 @@
     const int start = SimTick;
     car->Honk("ABA");
     EXPECT_EQ(20, car->mHornLength);
-    // A: 5 frames on, B: 10 off, A: 5 on; then silence.
-    for (int f = 0; f < 26; ++f) {
+    // A: 5 frames on, B: 10 off, A: 5 on.
+    for (int f = 0; f < 20; ++f) {
         SimTick = start + f;
-        ControlInput c = Fresh();
-        // The flag goes in set, so the silent B passes only if ApplyHornPattern clears it; leaving
-        // it untouched would not be enough.
-        c.mFlags = ControlFlags::kHorn;  // cleared in a silent letter
-        car->ApplyHornPattern(&c);
-        const bool on = f < 5 || (f >= 15 && f < 20);
-        if (f < 20) EXPECT_EQ(on, (c.mFlags & ControlFlags::kHorn) != 0) << f;
+        const bool on = f < 5 || f >= 15;
+        EXPECT_EQ(on, HornFlagAfterPattern(car, true)) << f;
         // Frame 10 lies inside the silent B (frames 5 to 14), so a pattern counts as sounding
         // through its pauses too.
         if (f == 10) {
@@ -160,13 +181,11 @@
         }
     }
     // Nothing sounds after the end, nor before the first horn.
-    ControlInput c = Fresh();
-    car->ApplyHornPattern(&c);
-    EXPECT_EQ(0u, c.mFlags & ControlFlags::kHorn);
+    SimTick = start + 25;
+    EXPECT_FALSE(HornFlagAfterPattern(car, false));
     TestCar* quiet = MakeCar(AI::kEntityTraffic, 10, 0, 0, 1);
     ASSERT_TRUE(quiet);
-    quiet->ApplyHornPattern(&c);
-    EXPECT_EQ(0u, c.mFlags & ControlFlags::kHorn);
+    EXPECT_FALSE(HornFlagAfterPattern(quiet, false));
     // An empty pattern and lower-case letters.
     quiet->Honk("");
     EXPECT_EQ(0, quiet->mHornLength);
@@ -202,38 +221,37 @@
     } rows[] = {{30, 1, true, "D"}, {40, 2, true, "C"}, {10, 1, true, "B"}, {5, 1, true, "A"},
                 {4, 1, true, ""},   {30, 1, false, ""}, {30, 0, true, ""}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.impulse / (r.mass > 0 ? r.mass : 1));
-        // A horn still running would make the next Honk a no-op, so the pattern, start and length
-        // of the previous row are wiped.
-        car->mHornBuffer[0] = 0;
-        car->mHornStart = car->mHornLength = 0;
-        CollisionReport report{};
-        report.impulse = r.impulse;
-        report.effectiveMass = r.mass;
+        SCOPED_TRACE(testing::Message() << "impulse " << r.impulse << ", mass " << r.mass
+                                        << (r.car ? ", a car" : ", a prop"));
+        ClearHorn(car);
         NewtonBody prop{};
         prop.objectFlag = 1;
-        report.otherBody = r.car ? other->GetBody() : &prop;
+        const CollisionReport report = MakeReport(r.impulse, r.mass, r.car ? other->GetBody() : &prop);
         car->OnImpact(&report);
         EXPECT_STREQ(r.want, car->mHornBuffer);
     }
     // In mph the two closing speeds are about 30.2 and 29.98, so the oncoming limit falls between
-    // them; a distance of 0 stays silent even at 20 m/s. The blocking horn sounds at 10 but not at
-    // 15, and needs no closing speed.
-    struct Near {
+    // them; a distance of 0 stays silent even at 20 m/s.
+    struct Oncoming {
         float closing, distance;
-        bool oncoming;
         const char* want;
-    } near[] = {{13.5f, 20, true, "E"}, {13.4f, 20, true, ""}, {20, 0, true, ""},
-                {0, 10, false, "F"},    {0, 15, false, ""}};
-    for (const Near& n : near) {
-        SCOPED_TRACE(n.want);
-        car->mHornBuffer[0] = 0;
-        car->mHornStart = car->mHornLength = 0;
-        if (n.oncoming)
-            car->HonkOncoming(other, n.closing, n.distance);
-        else
-            EXPECT_FALSE(car->HonkBlocking(other, n.distance)) << "the base car never follows";
-        EXPECT_STREQ(n.want, car->mHornBuffer);
+    } oncoming[] = {{13.5f, 20, "E"}, {13.4f, 20, ""}, {20, 0, ""}};
+    for (const Oncoming& o : oncoming) {
+        SCOPED_TRACE(testing::Message() << "oncoming at " << o.closing << " m/s, distance " << o.distance);
+        ClearHorn(car);
+        car->HonkOncoming(other, o.closing, o.distance);
+        EXPECT_STREQ(o.want, car->mHornBuffer);
+    }
+    // The blocking horn sounds at 10 but not at 15, and needs no closing speed.
+    struct Blocking {
+        float distance;
+        const char* want;
+    } blocking[] = {{10, "F"}, {15, ""}};
+    for (const Blocking& b : blocking) {
+        SCOPED_TRACE(testing::Message() << "blocking, distance " << b.distance);
+        ClearHorn(car);
+        EXPECT_FALSE(car->HonkBlocking(other, b.distance)) << "the base car never follows";
+        EXPECT_STREQ(b.want, car->mHornBuffer);
     }
 }
 
@@ -244,17 +262,15 @@
     NewtonBody watching{}, plain{};
     watching.objectFlag = plain.objectFlag = 1;
     watching.recordsHitter = 1;
-    CollisionReport report{};
-    report.impulse = 5;
-    // Recording the hitter must not depend on the mass check that silences the collision horn.
-    report.effectiveMass = 0;  // no mass: the hitter is kept all the same
-    report.otherBody = &watching;
-    first->OnImpact(&report);
+    // Recording the hitter must not depend on the mass check that silences the collision horn, so
+    // the reports have no mass: the hitter is kept all the same.
+    const CollisionReport atWatching = MakeReport(5, 0, &watching);
+    const CollisionReport atPlain = MakeReport(5, 0, &plain);
+    first->OnImpact(&atWatching);
     EXPECT_EQ(first->GetVehicle(), watching.firstHitter);
-    second->OnImpact(&report);
+    second->OnImpact(&atWatching);
     EXPECT_EQ(first->GetVehicle(), watching.firstHitter) << "the first hitter stays";
-    report.otherBody = &plain;
-    first->OnImpact(&report);
+    first->OnImpact(&atPlain);
     EXPECT_EQ(nullptr, plain.firstHitter) << "a prop that does not ask keeps nobody";
     EXPECT_STREQ("", first->mHornBuffer) << "a prop never sounds a horn";
 }
